Jump arcs that lie far from the world's origin are tested against the wrong path. The heights computed for the collision test drift by up to half a unit or more there, and the drift grows as jumps get narrower. A clear jump can then count as blocked because its arc seems to start on the ground, and an occluder in the arc's way can be missed. The collision test should follow the real arc to well within a hundredth of a unit wherever the jump lies on the map. Far-out jump edges may change as a result, while the chord timing and end margins stay as they are.

`ArcCollides` decides whether a jump is possible by sampling the parabola at a few times, joining the samples with straight chords and passing each chord to `SegmentBlocked`. The samples come from `ArcPoint`, which computes x from `speed` and `startX` and then y as `A * x * x + B * x + C`. `Curve` holds all of these as doubles, but `ArcPoint` casts each one to float before using it, so the whole evaluation runs in single precision.

The trouble is that x is a world coordinate, not a distance from the start of the jump. Far from the origin the three terms of y become very large and almost cancel, leaving a height of a few units. A float has 24 bits of mantissa, so values around 8 million are 0.5 apart and values around 16 million are 1 apart. The rounding error of the terms is then as large as the height we want. The default ground grid runs from -1280 to 1280, so such positions are ordinary map positions.

Take a jump from (1000, 0) to (1001, 0) that rises 2 above the midpoint and lasts 3 time units. Its coefficients are A = -8, B = 16008 and C = -8008000. At time 0.1, where the first chord starts, the true height is about 0.258. In plain single-precision arithmetic the first two terms round to -8000533 and 16008533, and adding C gives exactly 0. The end margin exists to lift the chord off the ground, but here the rounding puts its first point back on ground level, so a clear jump can be reported as blocked.

The same jump also shows the opposite error. At times 1.1 and 2.1 the true heights are about 1.86 and 1.68, but the present code gives 1.5 and 2.0. The middle chord therefore rises where the arc is already descending, and near time 1.1 it runs about a third of a unit too low. A thin occluder at height 1.8 near x = 1000.37 is probably missed. Narrower or higher arcs have a larger A, so their errors are larger still.

The fix is to do the whole evaluation in double and round only the finished point to float, because `SegmentBlocked` takes `Vector2`. At these magnitudes a double carries an error of roughly a billionth of a unit. For the jump above, the sampled heights become about 0.258, 1.858, 1.68 and 0.258. A jump from (0, 0) to (1, 0) with the same rise gives about 0.258 at time 0.1 both today and afterwards, so near the origin only the last digits can move.

x has to stay in double as well. Near 1000, floats are about 0.00006 apart, and a narrow arc is steep, so a rounded x would carry an error into y that there is no reason to accept. I therefore take the time as a double too, and I make `kArcEndMargin` a double, since it only takes part in computing those times. The chord length, now a bare 1.0f in the loop, gets a name next to the margin because both are measured in the arc's time units.

I considered two other ways. `Curve::PositionAt` evaluates the same equation and takes its time as a double, so it probably computes in double, but that would have to be checked, and the collision test should not depend on an assumption about precision. I could also rewrite each parabola relative to its starting point, which keeps the terms small even in float. That means deriving new coefficients for every arc, though, and the stored double coefficients already contain everything needed. Keeping `ArcPoint` and correcting its arithmetic is the smaller step.

In `ArcCollides` the times keep their present meaning. Sampling starts at the margin, advances by one time unit, and ends at the duration minus the margin. Today each chord's end is limited first to the duration and then to `stop`; since `stop` never exceeds a non-negative duration, limiting it to `stop` directly gives the same end. I also carry each chord's end point over as the next chord's start, so every boundary is evaluated once. For a duration of 3 the chords still run from 0.1 to 1.1, 1.1 to 2.1 and 2.1 to 2.9. An arc too short to have anything between its margins still reports no collision, because the loop body never runs.

The visible effect is on which jump edges get built. Far from the origin some jumps that were wrongly refused will appear, and some that pass through an occluder will disappear. The signature of `ArcCollides` does not change, so its callers need no work. One thing remains to be checked: the `Curve` constructor must also solve for its coefficients in double, because an error made there would survive any careful evaluation here.

A test should build the same small scene twice, once near x = 0 and once near x = 1000, and expect the same answers from `ArcCollides`. Flat ground at height 0 under the one-unit jump must leave it clear in both places. A thin shape across the arc at height 1.8, a little over a third of the way along, must block it in both places. Positions that are multiples of 0.5 are exact in float, so any difference between the two scenes would come from evaluating the arc and not from the input.

@@ -3,6 +3,11 @@
 // piece within reach for which a parabolic arc through an apex above the midpoint touches no
 // occluder. Pieces are told apart by a component label per node, so membership costs one lookup
 // and memory stays linear in the node count.
+//
+// An arc's equation is in world coordinates: far from the origin its terms reach millions while
+// their sum is a height of a few units. Floats would be off by half a unit or more there, enough
+// to put a clear arc into the ground or to miss an occluder, so arcs are evaluated in double
+// precision and only the finished points are rounded to float.
 
 #include <algorithm>
 #include <cmath>
@@ -23,8 +28,11 @@
 constexpr float kApexStep = 1.5f;
 constexpr float kHighestApex = 4.0f;
 constexpr float kMinJumpWidth = 0.6f;
+// Both in the arc's time units, and doubles like everything that enters its equation.
 // The ends of an arc may rest on the ground.
-constexpr float kArcEndMargin = 0.1f;
+constexpr double kArcEndMargin = 0.1;
+// The time one chord of the collision test covers; the last chord may be shorter.
+constexpr double kChordDuration = 1.0;
 
 // Node id -> label of the piece it belongs to (walk edges always come in both directions, so
 // what is reachable from a node is its piece).
@@ -49,11 +57,12 @@
   return labels;
 }
 
-Vector2 ArcPoint(const Curve& arc, float t) {
-  const float x = t * static_cast<float>(arc.speed) + static_cast<float>(arc.startX);
-  const float y =
-      static_cast<float>(arc.A) * x * x + static_cast<float>(arc.B) * x + static_cast<float>(arc.C);
-  return {x, y};
+// The arc's point at time t. The three terms of y nearly cancel far from the origin, and a narrow
+// arc is steep enough for a rounded x to show in y, so neither is rounded before the end.
+Vector2 ArcPoint(const Curve& arc, double t) {
+  const double x = arc.startX + arc.speed * t;
+  const double y = arc.A * x * x + arc.B * x + arc.C;
+  return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 bool SegmentBlocked(RigidCollisionSpaceC& world, const Vector2& a, const Vector2& b) {
@@ -66,12 +75,16 @@
 }  // namespace
 
 bool GroundNavC::ArcCollides(RigidCollisionSpaceC& world, const Curve& arc) {
-  const float duration = static_cast<float>(arc.duration);
-  const float stop = std::max(duration - kArcEndMargin, 0.0f);
-  for (float t = std::min(duration, kArcEndMargin); t < stop; t += 1.0f) {
-    float end = std::min(t + 1.0f, duration);
-    if (end >= stop) end = stop;
-    if (SegmentBlocked(world, ArcPoint(arc, t), ArcPoint(arc, end))) return true;
+  const double stop = std::max(arc.duration - kArcEndMargin, 0.0);
+  double t = std::min(arc.duration, kArcEndMargin);
+  // Each chord starts at the very point where the one before it ended.
+  Vector2 from = ArcPoint(arc, t);
+  while (t < stop) {
+    const double end = std::min(t + kChordDuration, stop);
+    const Vector2 to = ArcPoint(arc, end);
+    if (SegmentBlocked(world, from, to)) return true;
+    from = to;
+    t = end;
   }
   return false;
 }
